The code that writes a library menu entry straight into JSON text is harder to read and to change safely than it needs to be. The four counts are matched to their fields only by position, so a swapped pair compiles and exchanges numbers. The keys are buried in backslash escapes, integers go through a private conversion, and the way value and label are written hides behind unconstrained template parameters. Make each count's destination, each key and both ways of writing the strings plain at the point of use. The text produced for an entry must stay byte for byte the same.

Both overloads of append_menu_item_text end in append_entry, which puts one menu entry together by hand: an opening brace, each key with its value, a closing brace. The output is fine. What bothers me is how the code says it, because several small idioms make the reader check things that the code could state itself. As this text has to match what the kMenuItem table writes, this is a place where a slip should be easy to see.

The worst of them is the initialiser of MenuItemCounts in the overload that takes a LibraryMenuItem. It passes four casts of the same type by position, in the order count, analysed, queued, analysing, while the text uses the order analysed, analysing, count, queued. The comment above it admits that swapping two still compiles and exchanges the numbers. A comment that warns about a trap is a good sign that the trap should go.

A concrete case shows the cost. Take an entry with count 12, analysed 5, queued 2 and analysing 1. The present initialiser gives "analysedCount":5 and "queuedCount":2, which is correct. If somebody exchanged the second and third casts, the compiler would accept it, and the entry would say "analysedCount":2 and "queuedCount":5. Nothing on the changed lines would look wrong unless the reader remembered the declaration order of the struct.

Designated initialisers solve this without any new type. MenuItemCounts is a plain aggregate with default member initialisers, and the language version in use already allows designators on it. With .analysed standing next to item.analysed_count, a mismatch is visible on its own line. The designators still have to follow the declaration order, so the sequence count, analysed, queued, analysing remains, but a reader no longer has to know it to check the code. For the entry above, the four members receive the same 12, 5, 2 and 1 as before.

I considered giving each count a distinct wrapper type, so that a swap could not compile at all. That would change MenuItemCounts, which lives in the header and which the menu update code fills with a braced list of four numbers. That caller must go on compiling, and wrappers for four integers would be more machinery than the problem deserves. Naming the members where they are filled is enough here.

The keys are the second point. A literal such as ",\"analysingCount\":" has to be unescaped in the head before it can be compared with the sample entry in the comment just above. A raw string literal, R"(,"analysingCount":)", holds exactly the characters that end up in the output. The leading comma stays inside the literal, so the depth key still brings its own comma and leaves none behind when there is no depth.

While the literals change, I also append them through json::append_literal. It comes from json/format.hpp, which this code already includes, and it takes the length from the array type instead of having it counted from a pointer. It excludes the terminating null, so the bytes appended are those that the += operator appends now. It also sets the fixed pieces of the entry apart from the variable ones at a glance.

Then there is append_number. It keeps a 24-byte buffer, calls std::to_chars, binds an error result that it never looks at, and needs a comment to explain why the buffer is large enough. The same json/format.hpp declares write_i64 and write_u64, which append an integer to a string. These are probably what the JSON layer uses for its own numbers, which would make them the better choice for a text that must agree with that layer. The local function can go, and so can the charconv include, which only it needs.

The counts are signed in MenuItemCounts, so they go through json::write_i64. The depth is an std::uint32_t and goes through json::write_u64, which takes it without passing through a signed type. At present the depth is converted to std::int64_t first, which is harmless because every 32-bit unsigned value fits. A depth of 0 gives the digit 0 on both paths, and the test on the optional itself stays, so "depth":0 is still written when a depth is present.

The last awkward part is the signature of append_entry. It is a template over Text and WriteString, yet both callers pass std::string_view for Text, and WriteString is only ever something that takes a std::string& and a std::string_view. The parameter is even called string, so a call reads string(out, label). I prefer an ordinary function with std::string_view parameters and a named function pointer type, because the signature then says what a writer has to look like.

With that, the lambda in the second overload becomes a named function, append_escaped, next to the StringWriter type. The two calls of append_entry then differ visibly in their last argument: json::write_json_escaped_str for plain text, append_escaped for text that is escaped already. The warning about not escaping twice moves to the function it describes. The other way out would be two copies of the whole entry, one per string form, but then the keys would stand in yet another place. A pointer may cost an indirect call per string where the lambda could be inlined; I accept that, as the plain-text route already passes a function in the same way.

Two inputs show that the bytes stay put. With analysed 5, analysing 1, count 12, queued 2, no depth and Pop as both value and label, the present lines give {"analysedCount":5,"analysingCount":1,"count":12,"label":"Pop","queuedCount":2,"value":"Pop"}, and the new ones give the same. With an already escaped label Say \"Hi\", both versions paste it between quotes and yield "label":"Say \"Hi\"". Passing that label to json::write_json_escaped_str instead would double the backslashes, which is why the two writers must remain distinct.

Some limits remain on purpose. The casts from std::uint64_t to std::int64_t stay, so a count above the signed range still does not keep its value, and the comment goes on saying so. A raw quote handed to the overload for escaped text still ends the string early, because checking it would change what that overload promises. Neither public signature changes, so the menu code that calls them needs nothing.

The existing tests already compare the appended text of an item with what the encoder writes for it, and that is the right check for this work. A useful case gives all four counts different values, since equal numbers would hide an exchange. It should also cover an absent depth, a depth of 0, and a label with a quote in it through both overloads, the second one receiving the escaped form. Each of these should pass before and after, because the aim is clearer code and not a different text.

@@ -8,7 +8,6 @@
 #include "song/library_listing.hpp"
 
 #include <array>
-#include <charconv>
 
 #include "json/format.hpp"
 #include "json/record.hpp"
@@ -91,68 +90,63 @@
 
 namespace {
 
-// The longest 64-bit value, -9223372036854775808, takes 20 characters, so with 24 the conversion
-// cannot run out of room. Nothing terminates the digits; the end pointer marks where they stop.
-void append_number(std::string& out, std::int64_t n) {
-  char digits[24];
-  const auto [end, error] = std::to_chars(digits, digits + sizeof digits, n);
-  out.append(digits, end);
+// Appends one JSON string, quotes included: json::write_json_escaped_str for plain text,
+// append_escaped for text that is escaped already.
+using StringWriter = void (*)(std::string& out, std::string_view text);
+
+// The text is pasted between quotes as it stands, because escaping it again would double its
+// backslashes. A raw quote passed in by a caller would end the string early and break the entry.
+void append_escaped(std::string& out, std::string_view escaped) {
+  out += '"';
+  out += escaped;
+  out += '"';
 }
 
-// The keys in the order of kMenuItem; `string(out, text)` writes the value and the label.
-template <class Text, class WriteString>
-void append_entry(std::string& out, Text value, Text label, const MenuItemCounts& c,
-                  std::optional<std::uint32_t> depth, WriteString string) {
+// The keys in the order of kMenuItem; `write_string` writes the value and the label. The literals
+// are raw, so that each key reads as it stands in the text; all but the first bring the comma
+// before them.
+void append_entry(std::string& out, std::string_view value, std::string_view label,
+                  const MenuItemCounts& counts, std::optional<std::uint32_t> depth,
+                  StringWriter write_string) {
   // With analysed 5, analysing 1, count 12, queued 2, no depth and Pop as both value and label,
   // the result is
   // {"analysedCount":5,"analysingCount":1,"count":12,"label":"Pop","queuedCount":2,"value":"Pop"}.
-  out += "{\"analysedCount\":";
-  append_number(out, c.analysed);
-  out += ",\"analysingCount\":";
-  append_number(out, c.analysing);
-  out += ",\"count\":";
-  append_number(out, c.count);
+  json::append_literal(out, R"({"analysedCount":)");
+  json::write_i64(out, counts.analysed);
+  json::append_literal(out, R"(,"analysingCount":)");
+  json::write_i64(out, counts.analysing);
+  json::append_literal(out, R"(,"count":)");
+  json::write_i64(out, counts.count);
   // Presence decides, not the number: a depth of 0 is written as "depth":0, and an absent one
   // leaves out the key together with its comma.
   if (depth) {
-    out += ",\"depth\":";
-    append_number(out, *depth);
+    json::append_literal(out, R"(,"depth":)");
+    json::write_u64(out, *depth);
   }
-  out += ",\"label\":";
-  string(out, label);
-  out += ",\"queuedCount\":";
-  append_number(out, c.queued);
-  out += ",\"value\":";
-  string(out, value);
+  json::append_literal(out, R"(,"label":)");
+  write_string(out, label);
+  json::append_literal(out, R"(,"queuedCount":)");
+  json::write_i64(out, counts.queued);
+  json::append_literal(out, R"(,"value":)");
+  write_string(out, value);
   out += '}';
 }
 
 }  // namespace
 
 void append_menu_item_text(std::string& out, const LibraryMenuItem& item) {
-  // The initialiser goes by position: count, analysed, queued, analysing, which is not the key
-  // order of the text. Swapping two would still compile and exchange the numbers. Each count must
-  // fit a signed 64-bit integer to keep its value.
-  const MenuItemCounts counts{static_cast<std::int64_t>(item.count),
-                              static_cast<std::int64_t>(item.analysed_count),
-                              static_cast<std::int64_t>(item.queued_count),
-                              static_cast<std::int64_t>(item.analysing_count)};
-  append_entry(out, std::string_view(item.value), std::string_view(item.label), counts, item.depth,
-               json::write_json_escaped_str);
+  // Each count must fit a signed 64-bit integer to keep its value.
+  const MenuItemCounts counts{.count = static_cast<std::int64_t>(item.count),
+                              .analysed = static_cast<std::int64_t>(item.analysed_count),
+                              .queued = static_cast<std::int64_t>(item.queued_count),
+                              .analysing = static_cast<std::int64_t>(item.analysing_count)};
+  append_entry(out, item.value, item.label, counts, item.depth, json::write_json_escaped_str);
 }
 
 void append_menu_item_text(std::string& out, std::string_view escaped_value,
                            std::string_view escaped_label, const MenuItemCounts& counts,
                            std::optional<std::uint32_t> depth) {
-  append_entry(out, escaped_value, escaped_label, counts, depth,
-               [](std::string& text, std::string_view escaped) {
-                 // The text is pasted between quotes as it stands, because escaping it again would
-                 // double its backslashes. A raw quote passed in by a caller would end the string
-                 // early and break the entry.
-                 text += '"';
-                 text += escaped;
-                 text += '"';
-               });
+  append_entry(out, escaped_value, escaped_label, counts, depth, append_escaped);
 }
 
 SongsStore decode_songs_store(json::Decoder& in) {
